In the LutTag tests, each check that a tag is refused sets up a layout and a reason that the test itself never needs beyond the message. In the type test, one reason string even carries over from one refusal to the next. Copying a tag's data out of a profile is also spelled out again wherever it is needed. Please remove this repetition, so that each of these checks reads as the input and the expected message or bytes. Every refusal, expected message and byte comparison must stay as strict as it is today.

These tests repeat two small procedures by hand. The first is the refusal check: declare a `LutTag`, declare a `std::string`, call `ParseLutTag` inside `EXPECT_FALSE`, then look at the string. The second is taking a tag's data out of an `IccProfile`: get the span from `IccTagData`, then build a vector from its two iterators. Neither is hard to follow once, but together they make up much of the text of the tests concerned, and they push the interesting part, the input and the expected outcome, to the edge.

The refusal check occurs in the loop over the malformed header cases, in the loop over the two cut sizes, and three times in `ATagHoldsOnlyTheTypesItMayHold`. None of these five calls looks at the `table` it passes. It is there only because `ParseLutTag` needs somewhere to put the layout. A function that takes the tag and the signature, expects the refusal and returns the reason covers all five, so I add `RefusalReason` next to `TagOf`.

There is also a small weakness in the type test. Its `table` and `reason` are declared once and shared by three calls. After the 'desc' call, `reason` holds "its type 'lut8' is not one of desc or mluc", and the call with the `curv` bytes starts with that text still in place. If that second call ever refused without filling the reason, the check would still fail, because the two texts differ, but the failure would print the message of the previous input. With a fresh string per call it prints an empty reason, which points at the real fault.

For the copies, `TagOf` already contains the two lines I want, but it generates and parses its own profile, so `AColourTableIsWrittenInPlaceAndNothingElse` cannot use it: that test has to keep the same profile across its writes. I therefore split the last step of `TagOf` into `TagBytes`, which takes a profile, and let `TagOf` call it. The write test then uses `TagBytes` for the data before the write, after it, and after the refused writes.

`TagBytes` returns a vector and not the span. A span from `IccTagData` is valid only until the profile changes, and it refers to the profile's own bytes, so a span taken before `WriteLutColourTable` could not serve as the old state. The present code copies for `before` and `after` for the same reason. The last comparison today uses the span `kept` directly with `std::equal`, and there a copy is not strictly needed. The extra copy is of a tag with a 3-point grid, so its cost does not matter in a test.

That last comparison becomes `EXPECT_EQ` on two vectors. The four-iterator form of `std::equal` checks the lengths as well as the elements, and so does vector equality, so the check is exactly as strict. What improves is the failure output: `EXPECT_TRUE` can only report that the expression was false, while `EXPECT_EQ` prints values from both sides.

Two inputs show that the outcomes do not move. For the 12 bytes that begin with 'curv', the present lines expect `ParseLutTag` to return false and `reason` to equal "its type 'curv' is not one of lut8, lut16 or lutAtoB". Under the new lines, `RefusalReason(curve, kA2B0)` expects the same false and returns the string, which is compared with the same text. For `lut8` cut to 11 bytes, the present lines expect false and a reason that is not empty, and the new lines expect both as well, one inside the function and one at the call.

One thing does change when a test fails. An unexpected acceptance is now reported at the line inside `RefusalReason`, not at the line of the caller. In the malformed header loop, `SCOPED_TRACE(c.name)` already names the case. The loop over the cut sizes has no trace, so I add `SCOPED_TRACE(size)` to tell the two sizes apart. In the type test, the `EXPECT_EQ` at the call would most likely fail too, since an accepted tag probably leaves the reason empty.

I considered a matching function for the tags that must be read successfully, and I decide against it. In the write test, `ASSERT_TRUE` stops the test before `table.clutOffset` and `table.clutBytes` are used to slice `before`. A function that returns a `LutTag` cannot use `ASSERT_TRUE`, and weakening it to `EXPECT_TRUE` would let the test continue with a layout that was never read. That call therefore stays as it stands.

No new case is needed, because the existing inputs exercise both functions. What has to hold is that all five refusals still expect false, that the message texts are character for character the same, and that the write test still compares the whole tag after the two writes that must fail. `<algorithm>` is still needed for the `std::copy` that puts the bytes of each malformed case into its tag, so the includes remain as they are.

@@ -37,11 +37,25 @@
     return bytes;
 }
 
+// A copy of a tag's data, which keeps its bytes when the profile's are written over.
+std::vector<uint8_t> TagBytes(const IccProfile& profile, uint32_t signature) {
+    const std::span<const uint8_t> data = IccTagData(profile, signature);
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 std::vector<uint8_t> TagOf(const GeneratorOptions& options, uint32_t signature) {
     IccProfile profile;
     EXPECT_EQ(IccParseProfile(GenerateProfile(options), &profile), kIccOk);
-    const std::span<const uint8_t> data = IccTagData(profile, signature);
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return TagBytes(profile, signature);
+}
+
+// The reason `tag` is refused with as the data of tag `signature`; the test fails when it is
+// read as a table instead.
+std::string RefusalReason(std::span<const uint8_t> tag, uint32_t signature) {
+    LutTag table;
+    std::string reason;
+    EXPECT_FALSE(ParseLutTag(tag, signature, &table, &reason));
+    return reason;
 }
 
 TEST(LutTagTest, EveryTableTypeFindsItsColourTable) {
@@ -175,34 +189,25 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> tag = c.base;
         std::copy(c.bytes.begin(), c.bytes.end(), tag.begin() + static_cast<long>(c.at));
-        LutTag table;
-        std::string reason;
-        EXPECT_FALSE(ParseLutTag(tag, kA2B0, &table, &reason));
+        const std::string reason = RefusalReason(tag, kA2B0);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     // Cut inside the header, and inside the colour table.
     for (const size_t size : {size_t{11}, lut8.size() - 800}) {
-        LutTag table;
-        std::string reason;
-        EXPECT_FALSE(
-            ParseLutTag(std::span<const uint8_t>(lut8).first(size), kA2B0, &table, &reason));
-        EXPECT_FALSE(reason.empty());
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(RefusalReason(std::span<const uint8_t>(lut8).first(size), kA2B0).empty());
     }
 }
 
 TEST(LutTagTest, ATagHoldsOnlyTheTypesItMayHold) {
     // A table in a tag that holds text, and a curve standing where a table should.
-    LutTag table;
-    std::string reason;
-    EXPECT_FALSE(ParseLutTag(TagOf(Options(TableType::kLut8, 3), kA2B0), IccSignature("desc"),
-                             &table, &reason));
-    EXPECT_EQ(reason, "its type 'lut8' is not one of desc or mluc");
+    EXPECT_EQ(RefusalReason(TagOf(Options(TableType::kLut8, 3), kA2B0), IccSignature("desc")),
+              "its type 'lut8' is not one of desc or mluc");
     const std::vector<uint8_t> curve = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 4, 3, 3, 0};
-    EXPECT_FALSE(ParseLutTag(curve, kA2B0, &table, &reason));
-    EXPECT_EQ(reason, "its type 'curv' is not one of lut8, lut16 or lutAtoB");
+    EXPECT_EQ(RefusalReason(curve, kA2B0), "its type 'curv' is not one of lut8, lut16 or lutAtoB");
     const std::vector<uint8_t> unknown = {1, 'B', 'A', ' ', 0, 0, 0, 0, 4, 3, 3, 0};
-    EXPECT_FALSE(ParseLutTag(unknown, kA2B0, &table, &reason));
-    EXPECT_EQ(reason, "its type '?BA ' is not one of lut8, lut16 or lutAtoB");
+    EXPECT_EQ(RefusalReason(unknown, kA2B0),
+              "its type '?BA ' is not one of lut8, lut16 or lutAtoB");
 }
 
 TEST(LutTagTest, AColourTableIsWrittenInPlaceAndNothingElse) {
@@ -210,8 +215,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         IccProfile profile;
         ASSERT_EQ(IccParseProfile(GenerateProfile(Options(type, 3)), &profile), kIccOk);
-        const std::span<const uint8_t> data = IccTagData(profile, kA2B1);
-        const std::vector<uint8_t> before(data.begin(), data.end());
+        const std::vector<uint8_t> before = TagBytes(profile, kA2B1);
         LutTag table;
         std::string reason;
         ASSERT_TRUE(ParseLutTag(before, kA2B1, &table, &reason)) << reason;
@@ -220,8 +224,7 @@
             before.begin() + static_cast<long>(table.clutOffset + table.clutBytes));
         StoreClutCode(clut, 7, table.clutPrecision, 0xA5);
         ASSERT_EQ(WriteLutColourTable(&profile, kA2B1, table, clut), kIccOk);
-        const std::span<const uint8_t> written = IccTagData(profile, kA2B1);
-        const std::vector<uint8_t> after(written.begin(), written.end());
+        const std::vector<uint8_t> after = TagBytes(profile, kA2B1);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(LoadClutCode(std::span<const uint8_t>(after).subspan(table.clutOffset), 7,
                                table.clutPrecision),
@@ -239,8 +242,7 @@
         LutTag notATable = table;
         notATable.type = kCurveType;
         EXPECT_NE(WriteLutColourTable(&profile, kA2B1, notATable, clut), kIccOk);
-        const std::span<const uint8_t> kept = IccTagData(profile, kA2B1);
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin(), after.end()));
+        EXPECT_EQ(TagBytes(profile, kA2B1), after);
     }
 }
 
